The server key tests cannot tell keys of ID from keys of NAME, because the sample records sort the same way by both. An index replaced with another expression could therefore keep its old keys and still pass. The column counts are also read only after the last round, and the reindex repair is tried on a unique index alone. Make the tests notice keys of the wrong expression, check the columns throughout the rounds, and repair a plain index too. Also cover records posted after an index is replaced, including one refused for a duplicate key.

The weakness starts in the sample records. `SetUp` posts three of them: 3 CAROL, 1 ALICE and 2 BOB. Sorted by ID they read ALICE, BOB, CAROL, and sorted by NAME they read exactly the same. Every walk in these tests compares names in index order, so a walk over ID keys and a walk over NAME keys give one and the same list.

That matters most in the test that replaces indexes. Its loop builds BYNAME over ID in even rounds and over NAME in odd ones, then rebuilds it over NAME after an open without index data. The point of the alternation must be to put different keys into a column that is taken over. However, if the column kept the ID keys from round 0, walking BYNAME would still give ALICE, BOB, CAROL, and the expectation would hold. The test proves that columns are reused, but not that the reused column holds the right keys.

The smallest cure is a fourth record whose ID and NAME disagree about its place. I add 4 ADAM at the end. By ID the walk becomes ALICE, BOB, CAROL, ADAM, and by NAME it becomes ADAM, ALICE, BOB, CAROL. Stale ID keys under BYNAME now put ADAM last instead of first, and the comparison fails. Renumbering the three present records would also work, but the reindex test addresses records by `recno` 1 and 2. Appending leaves those numbers with CAROL and ALICE. The two expected orders go into `kById` and `kByName`, since several checks share them.

With distinct orders the loop can check each step. After the replacement I walk BYNAME and expect `kByName` in odd rounds and `kById` in even ones. After the rebuild I expect `kByName` every time. The rebuild in an even round is the interesting one, because the column held ID keys just before. The final shared open still walks both indexes, and the `FindKey` check for ID 2 stays as it is.

The column counts have a similar gap, since they are read once, after the loop. A failure there says that columns piled up but not at which step. I move both counts into `ExpectTwoKeyColumns` and call it after the replacement and after the rebuild in each round. These intermediate expectations follow from the present final ones. PostgreSQL keeps a dropped column in `pg_attribute`, so a final count of 0 dropped columns means that none was dropped on the way in that table. Two live indexes with one key column each need two columns, and without drops there cannot have been more than the two found at the end. In the second half of a round the table is still open, so I close it with `t.reset()` before counting. The catalog query then does not depend on what an exclusive open holds.

The reindex test covers a unique index only. `Reindex` promises to rebuild every index from the records, so a plain index belongs beside it. I create BYNAME after BYID, which leaves BYID on `k1`, the column the test already relies on. I would rather not assume the name of the second column, so I ask `pg_attribute` for the key column that is not `k1`. The same `UPDATE` then swaps both keys between `recno` 1 and 2.

The damage has to be visible before the repair, otherwise the repair proves nothing. With the swapped keys, BYID reads CAROL, BOB, ALICE, ADAM: CAROL carries the key of 1, ALICE carries the key of 3, and ADAM keeps the key of 4. BYNAME reads ADAM, CAROL, BOB, ALICE for the same reason. After `Reindex` both walks must return to `kById` and `kByName`. The check that the server itself refuses a second `k1` value stays in place after them.

What is still missing is writing through a replaced index. The walks so far read keys that `CreateIndex` or `Reindex` computed, whereas a post computes its own. If the open table still keyed BYNAME by the former expression, none of those walks would show it. So a new test builds BYNAME over ID, replaces it with NAME, and posts 5 BART in the same open. Keyed by NAME, BART falls between ALICE and BOB; an ID key of 5 would put it elsewhere.

The same test then posts 2 DAVE, whose ID the unique BYID already holds. I catch `EDatabaseError` and compare `code()` with `code::kDuplicateKey`, because an exception of that type alone could also come from an unrelated mistake. A failed post leaves the table unchanged and the edit open by the contract of `Table`, so `Cancel` is the right next call. Both walks afterwards must show BART and not DAVE, which also confirms that the refused record left no key in the plain index.

I leave two things out on purpose. I do not count columns after `Reindex`, because its contract only says that the old index data stays whole until the new is, and how it uses columns meanwhile is probably its own affair. I also do not test the state after a `CreateIndex` that meets a duplicate key, since the contract names the error but not what becomes of an index of the same tag. The description at the top gains a sentence about posted records, so that it covers the new case.

@@ -1,6 +1,7 @@
 // The server backend's index keys live in columns of the records table: indexes replaced and
 // rebuilt again and again take freed columns rather than pile up dropped ones, and a reindex
-// repairs keys that went wrong, unique btree included.
+// repairs keys that went wrong, unique btree included. Records posted after an index was replaced
+// are keyed by its new expression.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/ServerBackend.h"
 #include "db/engine/Table.h"
@@ -21,6 +22,11 @@
   return o;
 }
 
+// The names of the records in the order of ID and in the order of NAME. The two differ, so that
+// a walk tells the keys of one expression from those of the other.
+const std::vector<std::string> kById{"ALICE", "BOB", "CAROL", "ADAM"};
+const std::vector<std::string> kByName{"ADAM", "ALICE", "BOB", "CAROL"};
+
 class ServerKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,7 +35,8 @@
     path_ = dir_ / "KEYS.ADT";
     ServerBackend().Create(path_, {{"ID", FieldType::Integer, 8, 0}, {"NAME", FieldType::Char, 10, 0}});
     auto t = ServerBackend().Open(path_, Exclusive());
-    for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{3, "CAROL"}, {1, "ALICE"}, {2, "BOB"}}) {
+    const std::vector<std::pair<int, std::string>> records{{3, "CAROL"}, {1, "ALICE"}, {2, "BOB"}, {4, "ADAM"}};
+    for (const auto& [id, name] : records) {
       t->Append();
       t->Set("ID", N(id));
       t->Set("NAME", T(name));
@@ -37,6 +44,15 @@
     }
   }
   static std::string Records() { return "qorv_r" + ServerSql("SELECT id FROM qorv_tables"); }
+  // Selects `what` from the columns of the records table that meet the condition.
+  static std::string Columns(const std::string& what, const std::string& condition) {
+    return ServerSql("SELECT " + what + " FROM pg_attribute WHERE attrelid = '" + Records() + "'::regclass AND " + condition);
+  }
+  // One key column for each of two indexes, and no dropped column left behind.
+  static void ExpectTwoKeyColumns() {
+    EXPECT_EQ(Columns("count(*)", "attisdropped"), "0");
+    EXPECT_EQ(Columns("count(*)", "attname ~ '^k[0-9]+$'"), "2");
+  }
   static std::vector<std::string> Walk(Table& t, const std::string& tag) {
     t.SelectIndex(tag);
     std::vector<std::string> out;
@@ -54,19 +70,20 @@
       auto t = ServerBackend().Open(path_, Exclusive());
       t->CreateIndex({"BYID", "ID", "", kIndexUnique});
       t->CreateIndex({"BYNAME", round % 2 ? "NAME" : "ID", "", 0});
+      EXPECT_EQ(Walk(*t, "BYNAME"), round % 2 ? kByName : kById);
     }
+    ExpectTwoKeyColumns();
     // the rebuild of lost index data: an open without it creates the indexes anew
     auto t = ServerBackend().Open(path_, Exclusive(false));
     t->CreateIndex({"BYID", "ID", "", kIndexUnique});
     t->CreateIndex({"BYNAME", "NAME", "", 0});
+    EXPECT_EQ(Walk(*t, "BYNAME"), kByName);
+    t.reset();
+    ExpectTwoKeyColumns();
   }
-  const std::string table = "'" + Records() + "'::regclass";
-  EXPECT_EQ(ServerSql("SELECT count(*) FROM pg_attribute WHERE attrelid = " + table + " AND attisdropped"), "0");
-  // one key column per index, after eight rounds of replacing each
-  EXPECT_EQ(ServerSql("SELECT count(*) FROM pg_attribute WHERE attrelid = " + table + " AND attname ~ '^k[0-9]+$'"), "2");
   auto t = ServerBackend().Open(path_);
-  EXPECT_EQ(Walk(*t, "BYID"), (std::vector<std::string>{"ALICE", "BOB", "CAROL"}));
-  EXPECT_EQ(Walk(*t, "BYNAME"), (std::vector<std::string>{"ALICE", "BOB", "CAROL"}));
+  EXPECT_EQ(Walk(*t, "BYID"), kById);
+  EXPECT_EQ(Walk(*t, "BYNAME"), kByName);
   t->SelectIndex("BYID");
   EXPECT_TRUE(t->FindKey({N(2)}));
   EXPECT_EQ(t->GetText(t->FieldIndex("NAME")), "BOB");
@@ -76,18 +93,47 @@
   {
     auto t = ServerBackend().Open(path_, Exclusive());
     t->CreateIndex({"BYID", "ID", "", kIndexUnique});
+    t->CreateIndex({"BYNAME", "NAME", "", 0});
   }
-  // the keys of ALICE and CAROL trade places, and the unique btree is lost
+  // in both indexes the keys of ALICE and CAROL trade places, and the unique btree is lost
   const std::string r = Records();
+  const std::string k = Columns("attname", "attname ~ '^k[0-9]+$' AND attname <> 'k1'");  // the column of BYNAME
   ServerSql("DROP INDEX qorv_u" + ServerSql("SELECT id FROM qorv_tables") + "_1");
-  ServerSql("UPDATE " + r + " AS a SET k1 = b.k1 FROM " + r + " AS b WHERE a.recno IN (1, 2) AND b.recno = 3 - a.recno");
+  ServerSql("UPDATE " + r + " AS a SET k1 = b.k1, " + k + " = b." + k + " FROM " + r +
+            " AS b WHERE a.recno IN (1, 2) AND b.recno = 3 - a.recno");
   auto t = ServerBackend().Open(path_, Exclusive());
-  EXPECT_EQ(Walk(*t, "BYID"), (std::vector<std::string>{"CAROL", "BOB", "ALICE"}));
+  EXPECT_EQ(Walk(*t, "BYID"), (std::vector<std::string>{"CAROL", "BOB", "ALICE", "ADAM"}));
+  EXPECT_EQ(Walk(*t, "BYNAME"), (std::vector<std::string>{"ADAM", "CAROL", "BOB", "ALICE"}));
   t->Reindex();
-  EXPECT_EQ(Walk(*t, "BYID"), (std::vector<std::string>{"ALICE", "BOB", "CAROL"}));
+  EXPECT_EQ(Walk(*t, "BYID"), kById);
+  EXPECT_EQ(Walk(*t, "BYNAME"), kByName);
   // the unique btree is back: a second key is refused by the server itself
   EXPECT_THROW(ServerSql("UPDATE " + r + " SET k1 = (SELECT k1 FROM " + r + " WHERE recno = 1) WHERE recno = 2"),
                std::runtime_error);
 }
 
+TEST_F(ServerKeys, PostsAreKeyedByTheNewExpression) {
+  auto t = ServerBackend().Open(path_, Exclusive());
+  t->CreateIndex({"BYID", "ID", "", kIndexUnique});
+  t->CreateIndex({"BYNAME", "ID", "", 0});
+  t->CreateIndex({"BYNAME", "NAME", "", 0});
+  t->Append();
+  t->Set("ID", N(5));
+  t->Set("NAME", T("BART"));
+  t->Post();
+  // a record whose ID the unique index holds already is refused and leaves no key in either index
+  t->Append();
+  t->Set("ID", N(2));
+  t->Set("NAME", T("DAVE"));
+  try {
+    t->Post();
+    ADD_FAILURE() << "a second record of ID 2 was posted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.code(), code::kDuplicateKey);
+  }
+  t->Cancel();
+  EXPECT_EQ(Walk(*t, "BYID"), (std::vector<std::string>{"ALICE", "BOB", "CAROL", "ADAM", "BART"}));
+  EXPECT_EQ(Walk(*t, "BYNAME"), (std::vector<std::string>{"ADAM", "ALICE", "BART", "BOB", "CAROL"}));
+}
+
 } // namespace
